Studying how the table depends on the exponents means giving one law for each combination of H and M. Today each combination must be typed as its own `--law`, or put in a file for `--laws`. Please add `--grid XINI XFIN HS MS`, where HS and MS are comma-separated lists. It should give one law for each H with each M, in a documented order, so that `--plot K` stays predictable. Each law should be checked as `--law` checks it, and a bad list item should be easy to locate. Include the option in the help, and keep existing invocations working as they do now.

The command line has two ways to name laws next to `--bins`: `--law` takes exactly four values and adds one law, and `--laws` reads a file with one law on each line. Neither can express a sweep. Three values of H against four values of M on the same interval need twelve `--law` groups that repeat the interval twelve times, or a twelve-line file written for the purpose. That is tedious, and a missed or doubled combination is hard to spot in the result.

Typing `--grid` today falls through the chain of name comparisons to the final `else`, which prints `unknown argument "--grid"` and exits with -1. The name is therefore free, and no invocation that currently succeeds changes its meaning when the option is recognised. The exception would be `--grid` appearing as a value of another option, and such a value is consumed before the name comparison sees it, so that stays as it is.

I consider letting `--law` itself accept lists, so that `--law -1 1 1,2 0,4` would mean four laws. I decide against it. The help describes `--law` as one more law, and a stray comma, such as a decimal comma in `2,5`, should keep being a mistake there instead of silently becoming two laws. A separate option makes the multiplication explicit.

I also consider ranges with a step, such as a first value, a last value and an increment. For H this raises questions about rounding: repeated additions of 0.1 do not give the doubles a user would type, and whether the last value is reached depends on the error. Lists avoid this, because every item is the text the user typed and is read as it stands. M must be an even integer anyway, and its lists are usually short.

The order of the laws matters, because histograms go into the table file in the order the laws are given, and `--plot` counts from 1. Notes and failures use the same numbering: the code that runs the laws calls `law_name(k + 1, ...)`, so law 3 in a message has to be predictable from the command line. I take the first H with each M in turn, then the next H, and say so in the help. The laws of a grid are appended to `chosen.laws`, so they follow whatever earlier options added and precede what later ones add.

Take `--bins 100 --grid -1 1 1,2 0,4`. Under the present lines this ends with the unknown-argument message. Under the new lines the grid appends four laws on [-1, 1], with (H, M) equal to (1, 0), (1, 4), (2, 0) and (2, 4). With `--plot 3` added, the choice is H=2, M=0, the first law of the second H.

Each combination should go through `checked_law`, exactly as the four values of `--law` do. It takes an array of four `given` values plus the place of the interval, so I can build that array from the shared xini and xfin and one item from each list. No rule about H, M or the interval is restated for the grid, and a grid law cannot be accepted where the same law from `--law` would be refused. The price is that the texts are parsed again for each pair, which is small next to building the tables.

The error location needs care. If an item only carried the place of its whole argument, a bad value in a long list would be reported as "argument 6" and the user would have to search. So each item's place names the argument and the item's number, counted from 1. For example, with `--bins 100 --grid -1 1 2,x 4`, the bad H sits at "argument 6, item 2". The interval keeps the form `--law` uses, naming the two arguments right after the option.

Empty items are the main edge case in splitting. A list such as `2,,3` or `2,` is most likely a typing error, and dropping the gap would quietly build fewer laws than intended. I keep the empty text as an item, so that it reaches the same reading of numbers as any other value. That reading probably refuses empty text already, since every value has to be one whole number, but this is worth pinning in a test. A list without a comma is simply one item, so a grid with single values gives the same law as `--law`. Repeated items are kept, just as a repeated `--law` adds its law twice.

A grid multiplies, so a moderately long command line can ask for a huge number of laws. The total of laws times bins is checked against `max_edges`, but probably only after all arguments are read, by which time the vector would already have grown. Every law takes at least one edge, so more than `max_edges` laws can never be built. The grid therefore stops as soon as `laws.size()` exceeds that constant, with the place of the H list in the message. A total of exactly `max_edges` laws passes this check, which matches the meaning of the limit.

The `--law` branch already contains the logic a grid needs for its arguments: it refuses an inline value after '=', counts how many arguments are left, and takes four of them as they are. Copying it would leave two versions to keep in step, so I move it into a helper that takes the option's name from `argv[i]` and the names of its values from the caller. For `--law` the resulting messages are the same, character for character: `--law takes four values: --law XINI XFIN H M`, and `--law needs the four values XINI XFIN H M, found` followed by the count. The helper advances `i` to the last value, as the branch does now, while `at` keeps the option's own place for the interval message.

After the loop, a grid counts as laws given, so `laws_given` is set and the existing rules apply: a grid needs `--bins`, and it does not mix with the five bare answers. Two refusals name `--law` and `--laws`, which would mislead someone who typed only `--grid`. I let both mention `--grid` when a grid was given, and leave their wording untouched otherwise, since scripts or tests may compare it. The refusal for `--bins` without laws concerns a run with no grid at all, so I leave its text alone; what it advises is still correct.

The usage text, the paragraph about answers on the command line and the option list all have to describe the new form, including that the lists have no spaces in them. The comments that enumerate `--law` and `--laws` need the third option too. Nothing in the `options` struct changes: the laws are ordinary entries in the same vector, so the code that builds and writes tables receives what it would receive from the equivalent series of `--law` options.

A test should compare the table from a grid of two H and two M with the table from the four matching `--law` options in the documented order, which pins both the values and the numbering. It should also cover a grid between two `--law` options, a single-item grid, an empty item in the middle and at the end of a list, and an odd M as second item, checking that the place names that item. Finally it should check that `--grid=1`, a grid with three values after it and a grid without `--bins` are refused, and that the corresponding `--law` messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, in one of three forms: no answers at all, so the dialogue
- * runs; five bare answers XINI XFIN H M N; or --bins with any number of --law and --laws. Every
- * value must be one whole number, and a law is judged by sin_cos::fault_of as the dialogue judges
+ * runs; five bare answers XINI XFIN H M N; or --bins with any number of --law, --laws and --grid.
+ * Every value must be one whole number (--grid takes its H and its M as comma-separated lists of
+ * such values), and a law is judged by sin_cos::fault_of as the dialogue judges
  * it. Law files are read line by line through law_line, which bounds the line length and rejects
  * control characters. Any refusal goes through refuse, which prints the message and the usage and
  * exits with -1 (status 255). The --output folder is made only after every other check has passed.
@@ -40,7 +41,8 @@
 const char* const usage =
     "usage: sin_cos [--tight] [--output DIR] [--help] [--version]\n"
     "       sin_cos [--tight] [--output DIR] [--] XINI XFIN H M N\n"
-    "       sin_cos [--tight] [--output DIR] [--plot K] --bins N (--law XINI XFIN H M | --laws FILE)...\n";
+    "       sin_cos [--tight] [--output DIR] [--plot K] --bins N (--law XINI XFIN H M | --laws FILE |\n"
+    "               --grid XINI XFIN HS MS)...\n";
 
 const char* const help =
     "Prepares the lookup table from which a Monte Carlo program draws random numbers\n"
@@ -61,10 +63,12 @@
     "With answers on the command line no dialogue runs and nothing is read from\n"
     "standard input: the five answers XINI XFIN H M N in that order (after \"--\" if\n"
     "you like), or any number of laws with one bin count: --bins N and, in the order\n"
-    "their histograms take in the table file, --law XINI XFIN H M for each law or\n"
+    "their histograms take in the table file, --law XINI XFIN H M for each law,\n"
     "--laws FILE for a file of one law \"xini xfin H M\" a line (blank lines and\n"
-    "text after '#' are skipped; a line is text of at most 4096 characters). Each\n"
-    "argument is one whole number; the checks are the dialogue's, and the laws\n"
+    "text after '#' are skipped; a line is text of at most 4096 characters) or\n"
+    "--grid XINI XFIN HS MS for every H of the list HS with every M of the list MS\n"
+    "(values with commas between them and no spaces). Each argument, or item of a\n"
+    "list, is one whole number; the checks are the dialogue's, and the laws\n"
     "times N are at most 10000000 edges. A value that fails them ends the run with\n"
     "status 255 before any file is touched. The laws are built side by side on\n"
     "every core.\n"
@@ -85,10 +89,14 @@
     "               about 0.1 %) but one a draw cannot live with (an acceptance\n"
     "               rate below 1e-7: one or two bins around a peak of x^M, M above\n"
     "               about 10^7)\n"
-    "  --bins N     the number of bins of every law given by --law or --laws\n"
+    "  --bins N     the number of bins of every law given by --law, --laws or --grid\n"
     "  --law XINI XFIN H M\n"
     "               one more law\n"
     "  --laws FILE  one more law for each line of FILE\n"
+    "  --grid XINI XFIN HS MS\n"
+    "               one more law on [XINI, XFIN] for every pair of an H from HS and\n"
+    "               an M from MS, such as --grid -1 1 1,1.5,2 0,4; their order is\n"
+    "               the first H with each M in turn, then the next H\n"
     "  --plot K     the plot file shows the histogram of the K-th law (from 1)\n"
     "  --output DIR write both files into the folder DIR, made if missing\n"
     "  --help       show this text\n"
@@ -264,6 +272,60 @@
     if (laws.size() == before) refuse(file.where + ": the law file \"" + file.text + "\" holds no law");
 }
 
+// The four arguments right after the option at argv[i], taken as they are, even if they begin with
+// "--", so "--law -1 1 2 4" works. i ends on the last of them; names is what the messages call the
+// four values.
+void four_values(int argc, char** argv, int& i, const std::string& names, given (&v)[4])
+{
+    const std::string arg = argv[i];
+    const std::string option = arg.substr(0, arg.find('='));
+    if (option.size() != arg.size())
+        refuse(argument(i) + ": " + option + " takes four values: " + option + " " + names);
+    const int left = argc - 1 - i;
+    if (left < 4) {
+        refuse(argument(i) + ": " + option + " needs the four values " + names + ", found " +
+               std::to_string(left));
+    }
+    for (given& one : v) {
+        ++i;
+        one = {argv[i], argument(i)};
+    }
+}
+
+// The items of a comma-separated list, each with its own place: "argument 6, item 2". An empty
+// item, as in "2,,3" or after a trailing comma, is kept, so that the reading of numbers judges it
+// like any other text instead of the list quietly becoming shorter.
+std::vector<given> list_items(const given& list)
+{
+    std::vector<given> items;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.text.find(',', start);
+        const std::string where = list.where + ", item " + std::to_string(items.size() + 1);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        items.push_back({list.text.substr(start, comma - start), where});
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The laws of one --grid, each checked as a law given by --law: the first H with every M in turn,
+// then the next H. This order numbers them for --plot and in the table file.
+void read_grid(const given v[4], const std::string& interval_where, std::vector<law_answers>& laws)
+{
+    const std::vector<given> all_H = list_items(v[2]);
+    const std::vector<given> all_M = list_items(v[3]);
+    for (const given& H : all_H) {
+        for (const given& M : all_M) {
+            const given one[4] = {v[0], v[1], H, M};
+            laws.push_back(checked_law(one, interval_where));
+            // Two long lists multiply to far more laws than max_edges allows, so the limit is
+            // checked here, before they fill the memory.
+            if (static_cast<long>(laws.size()) > max_edges)
+                refuse(v[2].where + ": --grid makes more laws than one run builds");
+        }
+    }
+}
+
 // The folder --output names, made with its parents if missing; refused when
 // it cannot be made or a file cannot be made in it.
 std::string output_folder(const given& v)
@@ -292,15 +354,16 @@
 }
 
 // Options are handled in command-line order, and --laws files are read as they are met. After the
-// loop the forms are checked: answers never mix with --bins, --law or --laws; exactly five answers
-// are needed; and --law or --laws needs --bins, and the reverse.
+// loop the forms are checked: answers never mix with --bins, --law, --laws or --grid; exactly five
+// answers are needed; and --law, --laws or --grid needs --bins, and the reverse.
 options read_arguments(int argc, char** argv)
 {
     options chosen;
     std::vector<given> answers;  // the five answers, when given without options
     // When an option is given twice, the later value replaces the earlier one.
     given bins, plot, output;
-    bool laws_given = false;
+    bool laws_given = false;  // by --law, --laws or --grid
+    bool grid_given = false;  // the refusals after the loop then name --grid too
     bool values_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -355,21 +418,18 @@
             read_law_file(value(), chosen.laws);
             laws_given = true;
         } else if (name == "--law") {
-            // The four following arguments are taken as they are, even if they begin with "--", so
-            // "--law -1 1 2 4" works.
-            if (inline_value) refuse(argument(at) + ": --law takes four values: --law XINI XFIN H M");
-            const int left = argc - 1 - i;
-            if (left < 4) {
-                refuse(argument(at) + ": --law needs the four values XINI XFIN H M, found " + std::to_string(left));
-            }
             given v[4];
-            for (given& one : v) {
-                ++i;
-                one = {argv[i], argument(i)};
-            }
+            four_values(argc, argv, i, "XINI XFIN H M", v);
             // The interval's place is the two arguments right after --law.
             chosen.laws.push_back(checked_law(v, arguments(at + 1, at + 2)));
             laws_given = true;
+        } else if (name == "--grid") {
+            given v[4];
+            four_values(argc, argv, i, "XINI XFIN HS MS", v);
+            // The interval's place is the same as for --law.
+            read_grid(v, arguments(at + 1, at + 2), chosen.laws);
+            laws_given = true;
+            grid_given = true;
         } else {
             std::fprintf(stderr, "sin_cos: unknown argument \"%s\"\n%s", argv[i], usage);
             std::exit(-1);
@@ -377,10 +437,11 @@
     }
 
     const bool bins_given = !bins.where.empty();
+    const std::string law_options = grid_given ? "--law, --laws and --grid" : "--law and --laws";
     if (!answers.empty()) {
         if (laws_given || bins_given) {
             refuse(answers.front().where + ": \"" + answers.front().text +
-                   "\": with --bins the laws are given by --law and --laws");
+                   "\": with --bins the laws are given by " + law_options);
         }
         if (answers.size() > 5) {
             refuse(answers[5].where + ": \"" + answers[5].text + "\": more than the five answers XINI XFIN H M N");
@@ -394,7 +455,7 @@
         // The fifth answer becomes the bin count and is checked below exactly like --bins.
         bins = answers[4];
     } else if (laws_given && !bins_given) {
-        refuse("--law and --laws need --bins N, the number of bins of every histogram");
+        refuse(law_options + " need --bins N, the number of bins of every histogram");
     } else if (bins_given && !laws_given) {
         refuse(bins.where + ": --bins needs at least one --law or --laws");
     }
